Removing one message from a MessageList throws away every cached block of rows, so the next rows shown are read from the store again, bodies included, although only one of them is gone. Someone deleting messages one after another pays for that each time. After a removal, the rows already held should stay usable at their new positions, and only rows that are really missing should be read. Each position must still give its own message, also when further rows are listed later. It is acceptable that a removal no longer refreshes cached rows changed elsewhere.

forget() does two things today: it erases the RecID from ids_, and it calls blocks_.clear(). The second step is correct but heavy-handed. Blocks are keyed by row position, and a removal moves every later row up by one, so the cached positions after the removed row become wrong. Clearing everything is the simplest way never to serve a wrong row, and the price is that all the rows are read again.

That price is easy to estimate. BLOCK_ROWS is 64 and MAX_BLOCKS is 8, so up to 512 full rows, each with its body and a dozen other strings, are dropped because one row left. Blocks that lie wholly before the removed row are dropped too, although none of their positions changed. The window's model probably repaints right after forget(), so the blocks on screen are read back at once, and a user deleting a series of messages repeats this for each one.

Take a list of 1000 rows with the blocks at 64 and 128 cached, and remove row 70. Under the present lines blocks_ is empty afterwards, so row(71) reads the 64 rows from 64 to 127, and row(130) reads another 64. That makes 128 rows read, and all but one of them were in memory a moment before, most of them merely one position further down.

The removal is a very regular shift, and the cache can follow it. The block that holds the removed row loses that row. In every later block the first row moves to the position just before the block's start, which is the last position of the preceding block. If that preceding block is cached, the row can simply be moved there. Each affected block then ends up at most one row shorter at its end, and everything it still holds is at the right position.

In the example, the block at 64 loses index 6 and holds 63 rows. The first row of the block at 128 now belongs at position 127, and 64 plus 63 is exactly 127, so it is moved to the end of the block at 64, which is full again. The block at 128 keeps 63 rows, for positions 128 to 190. Neither row(71) nor row(130) touches the store, and only row(191) needs one row read.

The walk has to go in rising position, because a block must have lost its own row before it can take one from the block after it. The deque is ordered by last use, and that order decides which block is evicted, so I do not want to sort blocks_ itself. A small vector of pointers sorted by first gives the walk its order and leaves the eviction order alone. I build it before ids_ is touched, so that a failed allocation there does not leave ids_ and the cache out of step.

Moving the first row of a later block needs a precise condition. It may be appended only if the previous cached block ends exactly at the row's new position, that is, if previous->first plus its row count equals block->first - 1. With blocks 0 and 128 cached and row 10 removed, the block at 0 covers positions 0 to 62, so its next position is 63, while the moving row belongs at 127. The row is dropped, which is harmless because it can be read again. The same comparison also rejects a neighbour that is already short by more than one row.

Short blocks are the real consequence of this design, and blockFor() has to accept them. Today a hit is decided by first alone and the block is returned as it stands, so a block of 63 rows would be handed out even for its 64th position. The hit path therefore has to compare row - first with the number of rows held and, when the row lies beyond them, read the missing tail and append it. Reading only when such a row is asked for means that several removals in a row can be made good by a single small read.

The same check helps at the end of a partly fetched list. A block cached there holds only as many rows as the list had at that moment, since its size is the smaller of BLOCK_ROWS and count() - first. When more rows are listed later, some of them fall into that block's range. Comparing against the rows held completes such a block as well, so one rule covers both ways a block can be short.

Both paths in blockFor() then need the same work: read some ids and align the result, giving a message that is gone from the store an empty row with its RecID. That loop sits inside the miss path now. I move it into a file-local function that takes the connection, a pointer to the ids and a count, so a completed tail treats missing messages exactly as a whole block does. It has to be file-local, since a new member would need a declaration in the header, and nothing outside this file has a use for it.

I considered the smaller step of keeping the blocks before the removed row and dropping the rest. It would save little, because the block that contains the removed row is the one the user is looking at, and it would still be read in full. Keying blocks by RecID instead of by position would avoid the shift, but it would change how every lookup works and would need a different Block, which is far more than this problem calls for.

Some edges need care. A block with a single row, at the very end of the list, becomes empty when its row is removed or moves to the preceding block, and an empty block must leave the cache, because the next removal takes the first row of each later block. A block that ends before the removed row matches neither branch and stays as it is. If reading a tail throws, nothing has been appended yet, so the block stays short but correct and a later call tries again.

One effect can be noticed. Today a removal happens to refresh all cached rows, so a value changed through another connection shows up after it. With the rows kept, such a row shows what was read earlier until a later removal drops it, its block is evicted or the list is closed. Edits made through the list also go to the cached copy, so they are not affected. References from row() were already invalid after forget(), and the comment there should now say that rows move, and that a block may grow while other rows are read.

A test should compare row(i).recId with recId(i) for every position after removals at a block's first row, at its last row, in its middle, and at the end of the list, with both adjacent and non-adjacent blocks cached. It should also cache a short last block, list more rows, and ask for a row in the newly covered range. To show that rows really are kept, it can change a cached body directly in the store, remove another row, and expect the earlier text.

@@ -3,7 +3,8 @@
  * open() picks a cursor by scope and order and takes the first RecIDs; while more remain, the
  * cursor stays in cursor_ and later fetches append to ids_. Full rows are read a block at a time
  * when asked for, and edits go to the store first, then to the cached copy. Blocks are keyed by
- * row position, so a change that shifts positions has to clear them.
+ * row position, so forget(), which shifts positions, moves the cached rows along with them. A
+ * block may be short at its end; the missing rows are read when one of them is asked for.
  */
 #include "store/MessageList.h"
 
@@ -14,9 +15,33 @@
 #include "store/SortedListCursor.h"
 #include "store/Store.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace trv {
+
+namespace {
+
+// Reads the rows of size ids, one row for each id and in their order: a message missing from the
+// store gets an empty row with its RecID.
+std::vector<MessageRow> ReadAligned(Connection& connection, const qint64* ids, int size) {
+    std::vector<MessageRow> found = ReadMessageRows(connection, ids, size);
+    auto rows = std::vector<MessageRow>(size_t(size));
+    // Relies on found being in the order of the ids. For ids 7, 8, 9 with 8 gone from the store,
+    // next waits on 9 while row 8 gets only its recId.
+    size_t next = 0;
+    for (int i = 0; i < size; ++i) {
+        MessageRow& row = rows[size_t(i)];
+        if (next < found.size() && found[next].recId == ids[i])
+            row = std::move(found[next++]);
+        else
+            row.recId = ids[i];
+    }
+    return rows;
+}
+
+} // namespace
 
 MessageList::MessageList(Store& store) : store_(store) {}
 
@@ -126,8 +151,9 @@
     return ids_;
 }
 
-// The reference points into the block cache: reading other rows may evict its block, and forget()
-// or close() drops it.
+// The reference points into the block cache: reading other rows may evict its block or grow it,
+// forget() moves rows within and between blocks, and close() drops them all. So it is good only
+// until the next such call.
 const MessageRow& MessageList::row(int row) {
     Block& block = blockFor(row);
     return block.rows[size_t(row - block.first)];
@@ -137,30 +163,27 @@
     // Rounds down to the block's start: if BLOCK_ROWS were 100, row 250 would fall in the block
     // from 200, at index 50.
     const int first = row - row % BLOCK_ROWS;
+    const int size = std::min(BLOCK_ROWS, count() - first);
     for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
         if (it->first == first) {
             // Moves the hit to the front and keeps the others in order, so the back is the block
             // unused for longest, which is the one evicted.
             if (it != blocks_.begin())
                 std::rotate(blocks_.begin(), it, it + 1);
-            return blocks_.front();
-        }
-    }
-    const int size = std::min(BLOCK_ROWS, count() - first);
-    std::vector<MessageRow> found = ReadMessageRows(store_.connection(), ids_.data() + first, size);
-    // Align the rows with the ids: a missing message keeps an empty row.
-    Block block{first, std::vector<MessageRow>(size_t(size))};
-    // Relies on found being in the order of the ids. For ids 7, 8, 9 with 8 gone from the store,
-    // next waits on 9 while row 8 gets only its recId.
-    size_t next = 0;
-    for (int i = 0; i < size; ++i) {
-        const qint64 id = ids_[size_t(first + i)];
-        if (next < found.size() && found[next].recId == id)
-            block.rows[size_t(i)] = std::move(found[next++]);
-        else
-            block.rows[size_t(i)].recId = id;
-    }
-    blocks_.push_front(std::move(block));
+            Block& block = blocks_.front();
+            const int held = int(block.rows.size());
+            // Short at its end, after forget() or because the list has grown since: only the
+            // missing rows are read, and only once one of them is asked for.
+            if (row - first >= held) {
+                std::vector<MessageRow> tail =
+                    ReadAligned(store_.connection(), ids_.data() + first + held, size - held);
+                block.rows.insert(block.rows.end(), std::make_move_iterator(tail.begin()),
+                                  std::make_move_iterator(tail.end()));
+            }
+            return block;
+        }
+    }
+    blocks_.push_front(Block{first, ReadAligned(store_.connection(), ids_.data() + first, size)});
     if (blocks_.size() > MAX_BLOCKS)
         blocks_.pop_back();
     return blocks_.front();
@@ -203,10 +226,36 @@
     DeleteMessage(store_.connection(), recId(row));
 }
 
+// Every row after the removed one moves up by one position, and the cached rows follow: the first
+// row of a later block becomes the last one of the block before it. Nothing is read here; a block
+// left short is completed by blockFor().
 void MessageList::forget(int row) {
+    // The blocks by position. blocks_ itself keeps its order of use, which decides evictions.
+    std::vector<Block*> byPosition;
+    byPosition.reserve(blocks_.size());
+    for (Block& block : blocks_)
+        byPosition.push_back(&block);
+    std::sort(byPosition.begin(), byPosition.end(),
+              [](const Block* a, const Block* b) { return a->first < b->first; });
+
     ids_.erase(ids_.begin() + row);
-    // Positions after the removed row moved; the blocks are read again.
-    blocks_.clear();
+
+    Block* previous = nullptr;
+    for (Block* block : byPosition) {
+        std::vector<MessageRow>& rows = block->rows;
+        if (row < block->first) {
+            // Handed over only if the previous block ends right before the row's new position;
+            // otherwise a gap would lie between them, and the row is dropped.
+            if (previous && previous->first + int(previous->rows.size()) == block->first - 1)
+                previous->rows.push_back(std::move(rows.front()));
+            rows.erase(rows.begin());
+        } else if (row < block->first + int(rows.size())) {
+            rows.erase(rows.begin() + (row - block->first));
+        }
+        previous = block;
+    }
+    // A block of one row may have lost it; the walk above relies on no block being empty.
+    std::erase_if(blocks_, [](const Block& block) { return block.rows.empty(); });
 }
 
 // Counts capacities, as that is what is allocated. Text shared between strings is counted once for
